The real-time playback benchmarks report only the single largest lateness of a run. That number cannot tell one slow frame at the start from drawing that is too slow throughout, and it does not say whether the time went to waking late, decoding the video or drawing the shapes. I want these runs to show how lateness is distributed, how many drawings finish more than a frame period late, when the worst one happened, and what each part of drawing costs. The locate benchmark should show typical times too. Existing counters must keep their names and meaning.

The real-time runs all go through `playRealTime`, which sleeps until a frame is due, draws the frame that is due at that moment, and compares the finishing time with the frame's due time. The lateness is computed for every drawing, but only `r.worstMs` survives, through a `std::max`. `reportRealTime` then publishes it as `worst_late_ms`. Everything else that was measured is thrown away.

A maximum is a poor summary for this question. Suppose a type 1 run has a period of 40 ms and every drawing takes 45 ms. The first drawing starts on time and finishes 45 ms late, the next starts 5 ms late and finishes 50 ms late, and so on until the eighth starts 35 ms late and finishes 80 ms late. After that the next frame but one is just due, and the pattern starts again at 45 ms.

The present lines report 80 ms for that run. They also report 80 ms for a run in which one drawing takes 80 ms while the font or decoder warms up and the others take 5 ms. The first machine cannot play at all and the second plays well after a hitch, so the lateness counter should separate them.

With the new lines, the eight drawings of the first case give a `p50_late_ms` of 60 and a `p95_late_ms` of 80. All eight count as more than a period late, `longest_late_run` is 8, and `draw_p50_ms` is 45. In the second case the median stays near 5, one drawing is over the period, and the longest run is 1. `worst_late_ms` is 80 in both cases, exactly as today.

I also want the place of the worst drawing, because a hitch at the start and a hitch in the middle have different causes. I record the due time of that frame relative to the start of the run, in seconds. In the steady example the eighth frame is due 0.32 s into the run, so `worst_at_s` is 0.32. The comparison is strict, so the earliest of several equal maxima is kept.

Lateness has two sources, and they can be separated without any extra clock reading. The loop already takes `now` before drawing, and it needs the finishing time anyway. I keep `now - due` as the start delay, `done - now` as the drawing time and `done - due` as the lateness, so the first two add up to the third for each drawing. A machine that wakes the thread late then shows up in the start counters and not in the draw counters.

The start delay is measured against `dueOf(index)`, the frame really drawn, and not against `dueOf(k)`, the loop's own step. When the loop has fallen behind, `k` lags the frame on show, and measuring from it would mix backlog into the wake-up time. Using `index` also keeps `worst_late_ms` the same quantity as before. The consequence is that a frame drawn twice contributes two samples, which the present maximum also accepts, so I speak of drawings and not of frames in the comments.

For the parts inside a drawing, the callbacks know the boundaries and the loop does not. A small `Stages` object therefore lives in each benchmark: `begin` starts the clock and each `end` closes a named stage at the point where the next one starts. The alternative is to pass timings back through the `draw` return value, but the video callbacks already use it to say whether the video frame could be drawn, and the non-video callback returns nothing.

The software runs split into composing the frame and rendering it, with the video frame's decoding in front where there is a clip. To time composing on its own, the result of `composeFrame` goes into a local first and is then passed to the renderer. The order of the calls stays the same. A video frame that fails to decode still counts in the video stage, because its waiting time delays the picture just as much.

The OpenGL run needs more care. OpenGL may defer work, so the time around `frameAt` probably does not include everything the video costs, and some of it is paid at `glFinish` at the end. A second `glFinish` after the video would give cleaner stages, but it would also forbid any overlap with the shapes being drawn on the processor, and so change the lateness I am trying to explain. I leave the single `glFinish` where it is and say in a comment that the `lay` stage includes the deferred work.

For the percentiles I use the nearest-rank definition, so every reported value is a time that was actually measured. With 20 samples the 95th percentile is the 19th in order and the median is the 10th. An empty set gives 0, which also covers the real-time counters of a run of zero seconds. Sorting happens on a copy after the benchmark loop ends, so during the run the extra cost is a few appended doubles and clock readings per frame, which is negligible against a 1920 x 1080 drawing.

`BM_VideoLocate` has the same weakness in a milder form: it gives a mean and a maximum over 20 places, and one slow seek pulls the mean up. Its three running variables are a hand-written version of the same bookkeeping, so it takes the shared class and gains `p50_ms` and `p95_ms`. `mean_ms` and `worst_ms` keep their definitions, including 0 when nothing was timed.

Counter names matter because anything that collects benchmark output probably keys on them. I keep `due`, `shown`, `dropped`, `doubled` and `worst_late_ms`, as well as the two locate counters, and only add names beside them. The output gets wider, which is acceptable for runs that print a single result each. If a clip cannot be opened, the stages stay empty and add no counters to the skipped benchmark.

There is no threshold to assert here, since the numbers depend on the machine. What a check should pin down is the arithmetic: the percentile ranks for 1, 8 and 20 samples, the zero for no samples, and start plus draw equal to lateness for a drawing. The strict comparison with the period also deserves a case, because a drawing that finishes exactly 40 ms late at 25 frames a second is not counted as over. The period comes from `frameRateOf`, so the 29.97 run compares with its own 33.37 ms and not with a rounded constant.

@@ -1,10 +1,11 @@
 // The emulated unit's output: one 1920 x 1080 frame with a streamer, a punch,
 // the annunciator, the timecode window and two text lines; and the transport
 // over ten simulated minutes at 25 and 29.97 frames a second (frames shown
-// against frames due), then a real-time run that draws every frame when it
-// is due, for the largest lateness on this machine; and ten minutes of LTC
-// written and read back (frames read, and read more than a frame from where
-// they were written).
+// against frames due), then real-time runs that draw every frame when it is
+// due, for the lateness on this machine: how it spreads, how often it passes
+// a frame's period, when it was largest, and what each stage of the drawing
+// takes; and ten minutes of LTC written and read back (frames read, and read
+// more than a frame from where they were written).
 #include "emulator/EmulatedUnit.h"
 #include "emulator/Ltc.h"
 #include "emulator/OutputRenderer.h"
@@ -22,12 +23,89 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+double msOf(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times of one kind taken through a run, in milliseconds: kept as they come,
+// and worked out only when asked, after the run. All 0 when none was taken.
+class Spread {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    double mean() const
+    {
+        double total = 0;
+        for (const double ms : times_)
+            total += ms;
+        return total / double(std::max<size_t>(times_.size(), 1));
+    }
+
+    double worst() const
+    {
+        return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+
+    // The time that `percent` (up to 100) of a hundred do not pass, by
+    // nearest rank: always one of the times taken.
+    double percentile(int percent) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> times = times_;
+        const size_t rank = std::max<size_t>((times.size() * size_t(percent) + 99) / 100, 1);
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name + "_p50_ms"] = spread.percentile(50);
+    state.counters[name + "_p95_ms"] = spread.percentile(95);
+    state.counters[name + "_worst_ms"] = spread.worst();
+}
+
+// What the drawing of a frame spends its time on: named stages, each lasting
+// from the end of the one before it, the first from begin().
+class Stages {
+public:
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+
+    void end(const std::string& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        spreads_[name].add(msOf(now - last_));
+        last_ = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, spread] : spreads_)
+            reportSpread(state, name, spread);
+    }
+
+private:
+    std::map<std::string, Spread> spreads_;
+    std::chrono::steady_clock::time_point last_ {};
+};
 
 // A streamer half way to its cue at 01:00:11:00 and the punch of the cue at
 // 01:00:10:00 both on the picture at 01:00:10:00, with the rest.
@@ -97,15 +175,23 @@
 
 // Frames of a timecode type drawn when due for `seconds` from `first`, as
 // the Unit output window's player does: frames due, shown, dropped (a frame
-// due while the last was still being drawn) and doubled, and the largest
-// lateness.
+// due while the last was still being drawn) and doubled, and the times of
+// every drawing (a doubled frame's both times).
 struct RealTime {
     int64_t due = 0, shown = 0, dropped = 0, doubled = 0;
-    double worstMs = 0;
+    Spread start; // from the frame's due time until its drawing starts
+    Spread draw;  // the drawing itself
+    Spread late;  // from the frame's due time until it is drawn: both together
+    double worstMs = 0;        // the largest lateness,
+    double worstAtSeconds = 0; // and when in the run that frame was due
+    int64_t overPeriod = 0;    // drawings done more than a period late,
+    int64_t longestOver = 0;   // and the most of them in a row
 };
 template <class Draw> RealTime playRealTime(int type, int64_t first, int seconds, Draw draw)
 {
     RealTime r;
+    const double periodMs = double(rz48::emu::frameRateOf(type).periodTicks) * 1000.0 / double(rz48::emu::kTicksPerSecond);
+    int64_t overInARow = 0;
     rz48::emu::Transport transport(type);
     const auto start = rz48::emu::Transport::Clock::now();
     transport.locate(first, start);
@@ -116,8 +202,22 @@
         const auto now = rz48::emu::Transport::Clock::now();
         const int64_t index = transport.indexAt(now);
         draw(transport.frameOfIndex(index), now);
-        const double lateMs = std::chrono::duration<double, std::milli>(rz48::emu::Transport::Clock::now() - transport.dueOf(index)).count();
-        r.worstMs = std::max(r.worstMs, lateMs);
+        const auto done = rz48::emu::Transport::Clock::now();
+        const auto due = transport.dueOf(index);
+        const double lateMs = msOf(done - due);
+        r.start.add(msOf(now - due));
+        r.draw.add(msOf(done - now));
+        r.late.add(lateMs);
+        if (lateMs > r.worstMs) {
+            r.worstMs = lateMs;
+            r.worstAtSeconds = msOf(due - start) / 1000.0;
+        }
+        if (lateMs > periodMs) {
+            ++r.overPeriod;
+            ++overInARow;
+            r.longestOver = std::max(r.longestOver, overInARow);
+        } else
+            overInARow = 0;
         ++r.due;
         if (index == last)
             ++r.doubled;
@@ -136,7 +236,15 @@
     state.counters["shown"] = double(r.shown);
     state.counters["dropped"] = double(r.dropped);
     state.counters["doubled"] = double(r.doubled);
+    state.counters["p50_late_ms"] = r.late.percentile(50);
+    state.counters["p95_late_ms"] = r.late.percentile(95);
+    state.counters["p99_late_ms"] = r.late.percentile(99);
     state.counters["worst_late_ms"] = r.worstMs;
+    state.counters["worst_at_s"] = r.worstAtSeconds;
+    state.counters["over_a_period_late"] = double(r.overPeriod);
+    state.counters["longest_late_run"] = double(r.longestOver);
+    reportSpread(state, "start", r.start);
+    reportSpread(state, "draw", r.draw);
 }
 
 // Real time: RZ48_BENCH_PLAY_SECONDS (default 20) of frames drawn when due,
@@ -149,12 +257,18 @@
     rz48::emu::OutputRenderer renderer;
     QImage image;
     const rz48::emu::OutputState output = busyUnit().outputState();
+    Stages stages;
     RealTime r;
     for (auto _ : state)
         r = playRealTime(type, rz48::emu::frameOfLabel(1, 0, 9, 0, type), seconds, [&](int64_t frame, auto now) {
-            renderer.render(rz48::emu::composeFrame(output, type, frame, rz48::emu::ticksOfClock(now)), image);
+            stages.begin();
+            const rz48::emu::OutputFrame composed = rz48::emu::composeFrame(output, type, frame, rz48::emu::ticksOfClock(now));
+            stages.end("compose");
+            renderer.render(composed, image);
+            stages.end("render");
         });
     reportRealTime(state, r);
+    stages.report(state);
 }
 // A 1080p25 H.264 clip made with ffmpeg (a moving test pattern, a keyframe
 // every `gop` frames) in the temporary folder; empty when ffmpeg is missing.
@@ -204,11 +318,18 @@
     QImage image, picture;
     const rz48::emu::OutputState output = busyUnit().outputState();
     std::string why;
+    Stages stages;
     playClip(state, nullptr, [&](rz48::emu::VideoFile& video, int64_t at, int64_t index, int64_t ticks) {
+        stages.begin();
         const bool drawn = video.frameAt(index, picture, &why);
-        renderer.render(rz48::emu::composeFrame(output, 1, at, ticks), image, &picture);
+        stages.end("video");
+        const rz48::emu::OutputFrame composed = rz48::emu::composeFrame(output, 1, at, ticks);
+        stages.end("compose");
+        renderer.render(composed, image, &picture);
+        stages.end("render");
         return drawn;
     });
+    stages.report(state);
 }
 BENCHMARK(BM_VideoPlayRealTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -240,9 +361,18 @@
     QImage shapes;
     const rz48::emu::OutputState output = busyUnit().outputState();
     std::string why;
+    // OpenGL may put off what it is given until glFinish: the "lay" stage
+    // holds what is left of the video's drawing too. No glFinish after the
+    // video, as that would change the lateness measured.
+    Stages stages;
     playClip(state, &gl, [&](rz48::emu::VideoFile& video, int64_t at, int64_t index, int64_t ticks) {
+        stages.begin();
         const bool drawn = video.frameAt(index, {frame.handle(), frame.width(), frame.height()}, &why);
-        renderer.renderOverlay(rz48::emu::composeFrame(output, 1, at, ticks), shapes);
+        stages.end("video");
+        const rz48::emu::OutputFrame composed = rz48::emu::composeFrame(output, 1, at, ticks);
+        stages.end("compose");
+        renderer.renderOverlay(composed, shapes);
+        stages.end("shapes");
         window.bind();
         QPainter painter(&device);
         painter.beginNativePainting();
@@ -254,14 +384,17 @@
         painter.drawImage(QRect(QPoint(0, 0), window.size()), shapes);
         painter.end();
         context.functions()->glFinish();
+        stages.end("lay");
         return drawn;
     });
+    stages.report(state);
 }
 BENCHMARK(BM_VideoPlayOpenGl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Locates in a 20 s 1080p25 clip with a keyframe every `gop` frames (12, and
 // 250 for a long-GOP clip): the time until the exact frame is drawn, on
-// average and at the most, over 20 places spread through the clip.
+// average, at the median, at the 95th percentile and at the most, over 20
+// places spread through the clip.
 void BM_VideoLocate(benchmark::State& state)
 {
     const int gop = int(state.range(0));
@@ -273,21 +406,19 @@
         return;
     }
     QImage picture;
-    double total = 0, worst = 0;
-    int count = 0;
+    Spread times;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             const int64_t index = (int64_t(i) * 7919 + 11) % (video.frameCount() - 1);
             const auto t0 = std::chrono::steady_clock::now();
             video.frameAt(index, picture, &why);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            total += ms;
-            worst = std::max(worst, ms);
-            ++count;
+            times.add(msOf(std::chrono::steady_clock::now() - t0));
         }
     }
-    state.counters["mean_ms"] = total / std::max(count, 1);
-    state.counters["worst_ms"] = worst;
+    state.counters["mean_ms"] = times.mean();
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["worst_ms"] = times.worst();
 }
 BENCHMARK(BM_VideoLocate)->Arg(12)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
